The download benchmark always fetches a 100 MiB file in five pairs, and it silently ignores whatever is on its command line. Anyone who wants a steadier median, a quick run or a larger body has to change the source and rebuild. Let `--size MIB` set the size of the large file and `--pairs N` the number of pairs, with today's figures as the defaults. The printed lines must name the size really used. A command line it does not understand, or a value out of range, should end the run with a message and status 2 before anything is measured.

The benchmark fixes its two main parameters at compile time: `kSize` is 100 MiB and `kPairs` is 5. `main` takes no parameters, so a run started with arguments behaves exactly like one started without them. That is worse than a missing feature, because somebody who types a size gets a full set of figures and no hint that the size had no effect.

Both numbers are worth varying. The throughput figure is the median of the per-pair ratios, and with five pairs that is the third of five sorted values, so one or two disturbed pairs can shift it noticeably on a busy machine. The memory figure claims that the peak does not grow with the body, and a body larger than 100 MiB tests that claim harder than the present one can.

I read the values from the command line rather than from environment variables. `main` already clears a list of proxy variables so that the surroundings cannot influence the measurement, and a size taken silently from the environment would work against that. An argument is also visible in the command that produced a figure, which matters when two figures are compared later.

The defaults move into an `Options` struct holding `size_mib = 100` and `pairs = 5`. I keep the size in MiB as an `int`, because that is the unit the output uses, and multiply by `kMib`, a `long long`, only where bytes are needed. The largest accepted size is 10240 MiB, which is 10737418240 bytes; that does not fit in a 32-bit `int`, but the multiplication is done in `long long`, so it cannot overflow.

The lower bound for the size follows from the memory check. It takes the peak after a 10 MiB download and compares it with the peak after the large bodies. With a large body of 10 MiB or less, the growth would say nothing about flatness, yet the line would still print "met". So the 10 becomes `kSmallMib`, and the smallest accepted size is `kSmallMib + 1`, which is 11. The upper bounds, 10240 MiB and 1000 pairs, are only there to catch slips of the keyboard.

For parsing I use `std::from_chars` instead of `std::atol`, which this code already applies to the `VmHWM:` line. `std::atol` suits a line whose format the kernel fixes, but it would read "200MB" as 200 and "abc" as 0. `number_between` requires that the whole text is consumed and that the value lies within the bounds. An empty text, "200MB", "-5" and a number too large for an `int` therefore all give `nullopt`.

`parse_options` walks through the arguments two at a time, a name and then its value. When the name is the last argument, the value is taken as an empty text, which `number_between` rejects, so a bare `--size` needs no branch of its own. An unknown name gives `nullopt` as well. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The check comes first in `main`, before the proxy variables are cleared and before the test server is started. A mistyped command therefore leaves no child process or temporary folder to clean up. The message goes to stderr with the "download bench:" prefix and states both options with their ranges. The status is 2, so that a script can tell a bad command line from a run that failed, since a server that does not start returns 1.

One existing behaviour does change: arguments that used to be ignored now stop the run unless they are the two options with valid values. I think that is right for a benchmark, because figures for a size nobody asked for are misleading. Whatever starts this program in the build probably passes no arguments, since none had any effect, but that still has to be checked.

The output has to follow the options, otherwise the feature would produce false labels. The throughput line contains the literal "download 100 MiB from 127.0.0.1" and the memory line contains "after 10 MiB" and "after 100 MiB bodies". The first becomes a `label` built from `options.size_mib`, and the second takes `kSmallMib` and `options.size_mib` through `%d`. The rate needs the same care: `mib` is derived from `kSize` today, so a rate for another size would be wrong if only the download call were changed. The comment about flatness and the opening comment also speak of 100 MiB, so they are reworded.

Take `--size 400 --pairs 9`. Under the present lines the run downloads 104857600 bytes per side in each of five pairs and prints "download 100 MiB from 127.0.0.1". Under the new ones `body_size` is 419430400, the loop runs nine times, `mib` is 400, and the lines say "download 400 MiB from 127.0.0.1" and "after 400 MiB bodies". With no arguments, `body_size` is 104857600 again, there are five pairs, and both format strings expand to the same wording as now.

I leave the goals as they are, a ratio of at least 1.00 and a growth of at most 2048 KiB, whatever the options say. The memory goal is meant to be independent of the size, so it should hold at 400 MiB too. The ratio is noisier for small bodies, where fixed costs such as starting the `curl` process weigh more, and a single pair always runs the job first, because `in_turn` reverses the order only in odd pairs. That is acceptable for a quick look, and the default run remains the one to judge by.

A test should pin down the command line rather than the timings. `--size 10`, `--size 10241`, `--size 200MB`, a bare `--pairs`, `--pairs 0` and an unknown word should each return 2 with the message on stderr and nothing on stdout. `--size 11 --pairs 1` is the smallest valid run, and it should print both lines with 11 MiB in them. A run without arguments should still name 10 MiB and 100 MiB.

@@ -1,18 +1,26 @@
-// Download of a 100 MiB file from a server on 127.0.0.1: throughput of the
+// Download of a large file from a server on 127.0.0.1: throughput of the
 // download job against `curl -o` of the same file in the same run, in
 // pairs that alternate their order, and the job's peak memory for a 10 MiB
-// and a 100 MiB body. The server is a plain one in a process of its own,
-// faster than either side, so that the ratio measures the clients.
+// body and for the large one. The server is a plain one in a process of its
+// own, faster than either side, so that the ratio measures the clients.
+//
+// Options, each with its value as the next argument:
+//   --size MIB  the large file's size, 100 MiB unless given
+//   --pairs N   how many pairs are timed, 5 unless given
+// Anything else on the command line ends the program with status 2.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -28,8 +36,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr long long kSize = 100LL * 1024 * 1024;
-constexpr int kPairs = 5;
+constexpr long long kMib = 1024LL * 1024;
+// The small body, whose peak memory the large one's is compared with: the
+// large one is always above it.
+constexpr int kSmallMib = 10;
+constexpr int kMaxMib = 10240;
+constexpr int kMaxPairs = 1000;
+
+// What the command line may change.
+struct Options {
+  int size_mib = 100;  // the large body
+  int pairs = 5;
+};
 
 pid_t spawn(const std::vector<std::string>& args, int stdout_fd) {
   std::vector<char*> argv;
@@ -58,9 +76,48 @@
   return -1;
 }
 
+// The text as a whole decimal number from `low` to `high`; nullopt for any
+// other text.
+std::optional<int> number_between(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nullopt when a name is unknown, or a
+// value is missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--size") {
+      const auto size_mib = number_between(text, kSmallMib + 1, kMaxMib);
+      if (!size_mib) return std::nullopt;
+      options.size_mib = *size_mib;
+    } else if (name == "--pairs") {
+      const auto pairs = number_between(text, 1, kMaxPairs);
+      if (!pairs) return std::nullopt;
+      options.pairs = *pairs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "download bench: options are --size MIB (%d to %d) and --pairs N (1 to %d)\n", kSmallMib + 1,
+                 kMaxMib, kMaxPairs);
+    return 2;
+  }
+  const Options options = *parsed;
   for (const char* name :
        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
     unsetenv(name);
@@ -101,13 +158,14 @@
     return seconds;
   };
 
-  job(10LL * 1024 * 1024);
+  const long long body_size = options.size_mib * kMib;
+  job(kSmallMib * kMib);
   const long after_small = peak_rss_kib();
   std::vector<double> job_times, curl_times, ratios;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < options.pairs; ++pair) {
     double a = 0, b = 0;
     orvane::bench::in_turn(
-        pair, [&] { a = job(kSize); }, [&] { b = curl(kSize); });
+        pair, [&] { a = job(body_size); }, [&] { b = curl(body_size); });
     job_times.push_back(a);
     curl_times.push_back(b);
     ratios.push_back(b / a);  // throughput ratio: curl's time over the job's
@@ -116,16 +174,18 @@
 
   fs::remove_all(dir);
 
-  const double mib = kSize / (1024.0 * 1024.0);
+  const std::string label = "download " + std::to_string(options.size_mib) + " MiB from 127.0.0.1";
+  const double mib = options.size_mib;
   using orvane::bench::median;
   const double job_rate = mib / median(job_times);
   const double curl_rate = mib / median(curl_times);
   const double ratio = median(ratios);
   std::printf("%-40s orvane %10.1f MiB/s  curl -o %10.1f MiB/s  ratio %.3f  goal >= 1.00  %s\n",
-              "download 100 MiB from 127.0.0.1", job_rate, curl_rate, ratio, ratio >= 1.0 ? "met" : "MISSED");
-  // Flat: the 100 MiB bodies leave the peak within 2 MiB of the 10 MiB one.
+              label.c_str(), job_rate, curl_rate, ratio, ratio >= 1.0 ? "met" : "MISSED");
+  // Flat: the large bodies leave the peak within 2 MiB of the small one's.
   const long growth = after_large - after_small;
-  std::printf("%-40s %ld KiB after 10 MiB, %ld KiB after 100 MiB bodies, growth %ld KiB  goal <= 2048 KiB  %s\n",
-              "download peak memory", after_small, after_large, growth, growth <= 2048 ? "met" : "MISSED");
+  std::printf("%-40s %ld KiB after %d MiB, %ld KiB after %d MiB bodies, growth %ld KiB  goal <= 2048 KiB  %s\n",
+              "download peak memory", after_small, kSmallMib, after_large, options.size_mib, growth,
+              growth <= 2048 ? "met" : "MISSED");
   return 0;
 }
